The callback slot tests use each slot from a single thread, although a slot promises more than that. Its user and function are always written together, and setting and clearing a `CallbackSync` is serialised by its mutex. If either promise broke, these tests would still pass. Please cover use from two threads: competing registrations must leave a matching user and function, competing clears must give a held reference back once, and a clear from another thread must not release the user while the slot's mutex is held. Correct code must pass whatever the thread timing.

The runtime header describes a slot as two words replaced with one 16-byte compare-exchange, so that a function is never paired with the user of another registration. It also says that setting and clearing a `CallbackSync` is serialised by a recursive mutex. Both statements only matter when more than one thread touches a slot. This file includes neither `<thread>` nor `<atomic>`, and its cases run their calls one after another, so a plain pair of stores or a missing lock would go unnoticed here.

Three situations are worth pinning down. Two threads may register different callbacks in one slot, two threads may clear a slot that holds a user, and one thread may clear a slot while another has its mutex, as happens while a callback runs. The functions under test are already declared, so the need is purely for cases and a little support code in this file.

The first two situations need real overlap. If I just start a thread and then call the second function, thread start-up probably takes longer than the call itself, and the two steps mostly run in turn. I therefore want a small helper, `RunTogether`, that makes both threads meet on an atomic counter before either step starts. It runs one step on the calling thread and the other on a new thread, and it joins before returning, so the checks that follow read settled state without further synchronisation.

Even with that meeting point, a single round may happen to run the steps in sequence. Repeating each race `kRaceRounds` times, set to 200, raises the chance of catching a fault while starting only 200 extra threads per test. A standard barrier would also do the job, but it ties the file to a newer language version than I can be sure of, and an atomic counter with `yield` is short enough.

For the registrations, one thread stores `&first` with `kFunction` and the other stores `&second` with `kOtherFunction`, both without holding. Either may come last, so the test must accept both results. Suppose the two words were written separately: the slot could end up with `&first` and `kOtherFunction`. A sequential test always sees `&second` with `kOtherFunction` when the second call comes last, and it passes anyway. The new check rejects the mixed pair and accepts the two whole ones.

I read the slot only after both setters are done, not while they run. The header says that `CallbackBase_GetReal` reads the function and then the user, which may well be two separate loads. A check made during the race would then rest on a guarantee about readers that I would still have to confirm in the implementation. The stored result after the join follows from the single exchange alone.

For the competing clears, the reference count gives a precise answer. A `User` starts with a count of 1, and registering it with `hold_user` true brings the count to 2. Two clears must bring it back to exactly 1, because the second one finds nothing to release. If both threads saw the held user and both released it, the count would reach 0 and the delete callback would raise `deletes` to 1. Checking the count in every round and `deletes` at the end covers both symptoms. The next round can register the same user again because the slot is empty by then.

The third situation is about waiting, which is harder to test without depending on timing. I take the mutex on the test thread, start a thread that clears the slot, pause for 20 milliseconds and then check that the count is still 2. The pause is there only to give a faulty clear time to show itself. A correct clear is blocked however long the pause lasts, and if the other thread has not even started, the count is also 2. A slow machine can therefore hide a fault, but it cannot make correct code fail.

In that same test I look at the reference count before unlocking and leave the slot's function alone. The count is what matters to a running callback, since it needs its user to stay alive. After the mutex is released and the thread joined, the slot must be empty and the count must be 1, which shows that the clear was delayed and not dropped. I use `std::unique_lock` because the mutex has to be released before the join; a guard that lasted to the end of the test would deadlock there.

The remaining adjustments are small. The standard headers for threads, atomics, durations and locks go in beside `<cstdint>`, and the opening comment should mention the two-thread cases. All extra threads are joined inside their own tests, so none is left running when the `CallbackBaseDeathTest` case creates its child processes.

@@ -2,13 +2,18 @@
  * Checks how a callback slot stores a user pointer with a function, and when it owns a reference
  * to that user. CallbackBase_SetReal can take a reference, which clearing through
  * CallbackSync_SetReal or destroying the CallbackSync gives back. The tests follow this through
- * the user's reference count, which starts at 1, and through a count of its deletions.
+ * the user's reference count, which starts at 1, and through a count of its deletions. Further
+ * tests use one slot from two threads.
  */
 #include "core/runtime/callback.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "core/runtime/core-class.h"
 #include "core/core.h"
@@ -34,6 +39,27 @@
 void* const kFunction = reinterpret_cast<void*>(&Function);
 void OtherFunction() {}
 void* const kOtherFunction = reinterpret_cast<void*>(&OtherFunction);
+
+// How often a test repeats a race, since the two steps of one round may happen to run in turn.
+constexpr int kRaceRounds = 200;
+
+// Runs `first` on this thread and `second` on another, and returns when both are done.
+template <typename First, typename Second>
+void RunTogether(First first, Second second) {
+  std::atomic<int> missing{2};
+  // Neither step starts before both threads are here, which makes an overlap likely.
+  auto meet = [&missing] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
+  std::thread other([&] {
+    meet();
+    second();
+  });
+  meet();
+  first();
+  other.join();
+}
 
 TEST(CallbackBase, EmptySlotHasNoFunctionAndNullOutputs) {
   CallbackBase slot{};
@@ -62,6 +88,21 @@
   EXPECT_TRUE(CallbackBase_GetReal(&slot, nullptr, nullptr));
 }
 
+TEST(CallbackBase, ConcurrentSettersLeaveAMatchingPair) {
+  CallbackBase slot{};
+  int first = 0;
+  int second = 0;
+  for (int round = 0; round < kRaceRounds; ++round) {
+    RunTogether([&] { CallbackBase_SetReal(&slot, false, &first, kFunction); },
+                [&] { CallbackBase_SetReal(&slot, false, &second, kOtherFunction); });
+    void* user = nullptr;
+    void* function = nullptr;
+    ASSERT_TRUE(CallbackBase_GetReal(&slot, &user, &function));
+    // Either setter may come last, but the two words must come from the same one.
+    ASSERT_TRUE((user == &first && function == kFunction) || (user == &second && function == kOtherFunction));
+  }
+}
+
 TEST(CallbackBase, HoldingTakesAReferenceAndHidesTheMark) {
   User user;
   CallbackSync slot;
@@ -133,6 +174,33 @@
   std::lock_guard running(slot.mutex);  // as while its callback runs
   EXPECT_TRUE(CallbackSync_SetReal(&slot, nullptr, nullptr));
   EXPECT_FALSE(CallbackBase_GetReal(&slot, nullptr, nullptr));
+}
+
+TEST(CallbackSync, ConcurrentClearsReleaseTheHeldUserOnce) {
+  User user;
+  CallbackSync slot;
+  auto clear = [&slot] { CallbackSync_SetReal(&slot, nullptr, nullptr); };
+  for (int round = 0; round < kRaceRounds; ++round) {
+    ASSERT_TRUE(CallbackBase_SetReal(&slot, true, &user, kFunction));
+    RunTogether(clear, clear);
+    ASSERT_EQ(user.header.count, 1);
+  }
+  EXPECT_EQ(user.deletes, 0);
+}
+
+TEST(CallbackSync, ClearingOnAnotherThreadKeepsTheUserUntilTheMutexIsFree) {
+  User user;
+  CallbackSync slot;
+  CallbackBase_SetReal(&slot, true, &user, kFunction);
+  std::unique_lock running(slot.mutex);  // as while its callback runs
+  std::thread clearer([&slot] { CallbackSync_SetReal(&slot, nullptr, nullptr); });
+  // The pause only gives a clear that ignores the mutex time to show; a correct one still waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(user.header.count, 2);
+  running.unlock();
+  clearer.join();
+  EXPECT_FALSE(CallbackBase_GetReal(&slot, nullptr, nullptr));
+  EXPECT_EQ(user.header.count, 1);
 }
 
 TEST(CallbackBaseDeathTest, FatalMisuse) {
